At the table, some facts of a hand are easy to miss. The flipped card lies there only until the deal is done, the other seats' cards-left counters are hidden when the hand ends, and the player's hand count for the day is never announced. Please add an optional short notice at a hand's start (level, flipped card, new match) and at its end (cards the other seats still held, today's count for someone who played). The user sets `StartSeconds` and `EndSeconds` under `[HANDNOTICE]` in the program's INI, up to 10 seconds each. Without these keys, no notice appears.

At the end of a hand, the present code hides the cards-left counter of every other seat that has a panel, and it does so without keeping the numbers. It then counts the hand for the day and passes the result straight into `OfferPropsAfterHand`. Nothing in these lines tells the player how many cards the others were caught with, or which hand of the day this was.

The start has a similar gap. `ShowFlipCard` lays the flipped card near the middle of the table, and the deal calls `HideFlipCard` when it is finished. A player who looks away for the few seconds of the deal misses the card that decides a match's first leader. The information is in the start record the whole time, so all that is missing is a way to say it in words.

I want this to be optional and off by default. Some players will find text over the table distracting, and the hand's start and end are already exercised by several tests, one of which takes screenshots. With a default of 0 seconds, `ShowHandNotice` returns before it creates anything on the table, so an INI without the new keys gives the table it gives today.

I let one number per notice act as both the switch and the duration. A separate on/off flag would allow contradictory settings, such as enabled with no time. Start and end get their own keys because they serve different needs: the start notice makes up for the flipped card disappearing, while the end notice shares the screen with the hand summary that follows 100 ms later. A user may well want one without the other.

The engine already has a suitable means of display. `ShowTextMessage` puts text on a new canvas, and when no buttons are asked for, it fades the text out over about the given duration and destroys the canvas. The scene therefore needs no new entity to own, lay out or hide, and no new control id. The alternative is a permanent canvas kept by the scene, which would need a new member and a timer, and that is far too much for a passing line of text.

I place the notice at the horizontal centre and at a quarter of the screen height. The flipped card sits at about half the height, so the start notice stays clear of it on a table of ordinary size. On a table 700 pixels high, the notice is at y = 175, while the card is moved to 350 - 8 = 342. How the notice looks beside the top seat's name plate still has to be checked on a running table.

The seconds are read from the INI each time a notice is due, so a changed setting applies from the next notice without a restart. The value is clamped to 0 through 10. With `StartSeconds=5`, the duration passed on is 5000 ms. With `EndSeconds=25`, it becomes 10 seconds, so 10000 ms. A missing key reads as 0, and a negative number also ends up as 0, so both mean no notice. The upper bound also limits how long an old end notice can overlap the start notice of a quick next hand.

The start text takes the level from the start record and names it with `PointName`. The level uses the same numbering as a card's point, because the scene calls a card a level card when its point is the level. By the time the notice is composed, the level has probably already been brought into the range the rules know, since the notice comes just before the first deal step. If the record opens a new match, the text says so first.

The flipped card needs more care, because its code comes from the record and may not name a card at all. `ShowFlipCard` already refuses codes below 0 or from `CARD_COUNT` upwards. The notice must use the same rule, otherwise it could name a card that the table does not show. I therefore move that test into one small helper, `IsCodeInPacks`, and let both places call it. For code -1, the sprite is left alone as before and the notice gives only the level. For code 0, both accept the card.

At the end of the hand, the order of the steps matters. I collect the numbers in the same loop that hides the counters, using `CountOpponentCards`, which counts the cards a chair still has in hand. Reading the digits from the panel would be worse, because the counter shows only counts from 1 to 10. Once the hand is over, a larger number gives nobody an advantage, so the notice can state it. Seats with no cards left are skipped.

As an example, take three other seats holding 0, 5 and 12 cards, with the user finishing a fourth hand today. Under the present lines the counters disappear and the 4 goes only to the props offer. Under the new lines, with `EndSeconds=5`, the notice reads 本局结束；余牌：, then the second name with 5张 and the third with 12张, then ；今日第4局. The props offer still receives the same 4. If nobody else holds cards, the part about remaining cards is left out.

Someone looking on has not played, and today the function returns before the hand is counted. That has to stay so. I give the looker the notice with a count of 0, which `HandEndNotice` treats as no count, and then return as before. The same rule covers a first hand whose count cannot be stored in the INI: the count comes back as 0, and the notice leaves it out instead of announcing hand number zero.

`CountHandOfDay` writes to the INI, so it must run exactly once per hand. I keep its result in a local variable and use it for both the notice and the offer. The notice goes first, because the props offer may open a dialog that blocks the function until it is closed, and the notice would then arrive late. The texts are built in `std::string`, and the seat names are only appended, never used as a format, so a percent sign in a name does no harm.

A test should first pin down the default: without the section, neither the start nor the end of a hand creates a text message. With `StartSeconds` set, it should expect one message for a hand with a valid flipped card and one for a hand with -1, the second without a card name. With `EndSeconds` set, it should check that the day's count rises by exactly one for a player and stays unchanged for a looker. A value above 10 is worth a case for the clamp.

@@ -1,7 +1,11 @@
 // The table scene's start and end of a hand: the flags, the seats and buttons put into or out
 // of the hand, the level, the flip card on the deck, the standings on the advert pane and the
-// day's count of hands.
+// day's count of hands. Where the INI asks for them, short notices say in words what a hand
+// starts with and how it ended.
 #include "game/TableScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/CanvasEntity.h"
 #include "engine/core/ImageButton.h"
@@ -26,6 +30,76 @@
 constexpr int FLIP_CARD_WIDTH = 49;
 constexpr int FLIP_CARD_HEIGHT = 67;
 constexpr unsigned HAND_SUMMARY_DELAY = 100;
+
+// The notices' section of the program's INI: for each notice the seconds it stays, up to the
+// maximum. A missing key or 0 means no notice.
+constexpr const char* HAND_NOTICE_SECTION = "HANDNOTICE";
+constexpr const char* START_NOTICE_KEY = "StartSeconds";
+constexpr const char* END_NOTICE_KEY = "EndSeconds";
+constexpr int HAND_NOTICE_MAX_SECONDS = 10;
+constexpr int HAND_NOTICE_WIDTH = 480;
+constexpr int HAND_NOTICE_HEIGHT = 60;
+
+// The code names a card of the packs. The start record's first card is outside input, and -1
+// there means that no card was flipped.
+bool IsCodeInPacks(int code)
+{
+    return code >= 0 && code < CARD_COUNT;
+}
+
+// Read anew for each notice, so a changed INI counts from the next one on. Negative values are
+// taken as 0.
+int ReadNoticeSeconds(const CString& ini, const char* key)
+{
+    const int seconds = static_cast<int>(GetPrivateProfileInt(HAND_NOTICE_SECTION, key, 0, ini));
+    return std::clamp(seconds, 0, HAND_NOTICE_MAX_SECONDS);
+}
+
+// Lays the text over the upper part of the table, clear of the flip card in the middle. Without
+// buttons the engine fades the message out and destroys it by itself.
+void ShowHandNotice(TableScene& scene, const CString& ini, const char* key, const std::string& text)
+{
+    const int seconds = ReadNoticeSeconds(ini, key);
+    if (seconds == 0)
+        return;
+    const int y = scene.GetScreenHeight() / 4;
+    scene.ShowTextMessage(text.c_str(), 0, seconds * 1000, vinq::core::TEXT_MESSAGE_CENTRE, y, HAND_NOTICE_WIDTH,
+        HAND_NOTICE_HEIGHT, 0, 0, 0);
+}
+
+// The level, after a word on a new match, and the flipped card if the record has one.
+std::string HandStartNotice(const StartInfo& info)
+{
+    std::string text = info.bNewMatch ? "新的一轮开始，本局打" : "本局打";
+    text += static_cast<LPCSTR>(TableScene::PointName(info.nCurrentLevel));
+    if (IsCodeInPacks(info.nFirstCard)) {
+        text += "，翻牌：";
+        text += static_cast<LPCSTR>(TableScene::CardName(info.nFirstCard));
+    }
+    return text;
+}
+
+// One more seat for the end notice; a seat without cards is left out.
+void AppendCardsLeft(std::string& list, const char* name, int count)
+{
+    if (count <= 0)
+        return;
+    if (!list.empty())
+        list += "，";
+    list += name;
+    list += " " + std::to_string(count) + "张";
+}
+
+// The seats that still held cards, if any, and the day's count of hands unless it is 0.
+std::string HandEndNotice(const std::string& cardsLeft, int handsToday)
+{
+    std::string text = "本局结束";
+    if (!cardsLeft.empty())
+        text += "；余牌：" + cardsLeft;
+    if (handsToday > 0)
+        text += "；今日第" + std::to_string(handsToday) + "局";
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +157,8 @@
     for (SeatPanel* panel : m_seatPanels)
         if (panel)
             panel->HideCardsLeft();
+    // The flip card goes when the deal is done; the notice names it for whoever misses it.
+    ShowHandNotice(*this, App().GetIniPath(), START_NOTICE_KEY, HandStartNotice(info));
     // The first step runs at once; the later ones come from the delays it books.
     DealStep();
     // By the own record: a looker's chair is the watched player's.
@@ -91,7 +167,8 @@
 }
 
 // Takes the table out of play at once but leaves the summary to a delay of 100 ms, so it is
-// handled after this call has returned.
+// handled after this call has returned. The end notice comes before the props offer, which may
+// open a dialog and hold this call up.
 void TableScene::OnHandEnd()
 {
     if (!m_sceneStarted)
@@ -110,17 +187,29 @@
     m_bombSortMode = 0;
     m_handOver = 1;
     const int own = OwnChair();
-    for (int chair = 0; chair < CHAIR_COUNT; ++chair)
-        if (chair != own && m_seatPanels[chair])
-            m_seatPanels[chair]->HideCardsLeft();
+    // The notice counts the cards themselves: the counters show no more than 10.
+    std::string cardsLeft;
+    for (int chair = 0; chair < CHAIR_COUNT; ++chair) {
+        SeatPanel* panel = m_seatPanels[chair];
+        if (chair == own || !panel)
+            continue;
+        AppendCardsLeft(cardsLeft, panel->GetName(), CountOpponentCards(chair));
+        panel->HideCardsLeft();
+    }
     RefreshStandings();
     StartOwnCountdown();
     ApplyDelay(HAND_SUMMARY_DELAY, ID_HAND_SUMMARY, nullptr, 0, 0);
-    // A looker has not played, so the hand is not added to the day's count and no props are
-    // offered.
-    if (IsLookingOn())
-        return;
-    OfferPropsAfterHand(CountHandOfDay());
+    const CString ini = App().GetIniPath();
+    // A looker has not played, so the hand is not added to the day's count, the notice goes
+    // without one and no props are offered.
+    if (IsLookingOn()) {
+        ShowHandNotice(*this, ini, END_NOTICE_KEY, HandEndNotice(cardsLeft, 0));
+        return;
+    }
+    // Counting writes the INI, so it is done once for both uses.
+    const int handsToday = CountHandOfDay();
+    ShowHandNotice(*this, ini, END_NOTICE_KEY, HandEndNotice(cardsLeft, handsToday));
+    OfferPropsAfterHand(handsToday);
 }
 
 // Refreshes the standings by clicking the link with that text on the advert page. Without an
@@ -142,7 +231,7 @@
 {
     CardSprite* flip = m_flipCard;
     const int code = GetTableBlock()->info.nFirstCard;
-    if (!flip || code < 0 || code >= CARD_COUNT)
+    if (!flip || !IsCodeInPacks(code))
         return;
     flip->smallFace = 1;
     flip->code = code;
